The family behaviour tests check many refusals but leave gaps around them. They do not compare the highest voltage, highest current and channel counts the library reports with what its checks accept. Cedar's voltage limit is not followed when the bus level changes. The status flag of a unit with an error word is not checked. Some byte encodings, refusals and failure codes have no case for Alder, Birch and Cedar. Please extend these tests so that such a mistake in a family fails a test. The library stays as it is, and existing checks stay in place.

The refusal table ends with the Generic units: polarity 0 on channel 2 of `Generic19`, polarity 2 on `Generic25` and 2001 V on `Generic25`. Those three rows are sound, but each tries one side of one argument. The other sides, such as a polarity of -1 or a voltage of -1 on `Generic25`, deserve rows of their own, because a check written as a single comparison against the upper limit would still refuse 2 and 2001.

The table is the right place for these rows, since the comment below it says that after each refusal every unit's log must be empty. A row added there gets the status code and the silence on the wire checked together. I keep each new row to one broken rule. The order of the checks is a separate promise, and a row that breaks two rules without a documented order would only be a guess.

Birch needs some care here. Its second value has no status code of its own, so both -2500.5 and NaN in that position must give 19. Cedar's waveform has a code per argument: 18 for the channel, 37 for the waveform, 19 for the first level, 35 for the second level and 36 for the period. Period 50.5 and waveform -1 are the sides I want covered.

After the table the limits themselves are accepted, ending with Birch at 0 and 2500. I add the opposite corner, 52000 and -2500, together with the top PWM frequency, both ends of the duty and the last PWM function on Cedar's second channel. An off-by-one that turns an inclusive bound into an exclusive one would otherwise pass every refusal row.

Fixed numbers have a weakness: the library also reports its limits through `getHighestVoltage`, `getHighestCurrent`, `getChannelCount` and `getPwmChannelCount`, and a program may size its controls from those answers. If the reported limit and the checked limit drift apart, a user sees a value offered and then refused. So one new test asks for each limit and passes it straight back to the setting. For `Alder` the reported 2000 and 1000 must be accepted, 2001 with 1000 must give 19, and 2000 with 1001 must give 20.

For channels I use `turnVoltageOff` rather than `turnVoltageOn`. Switching off has no readiness condition, so a non-zero result can only come from the channel or the exchange, and Birch supports it too. The test reads `getSupportedOperations` to decide which units to try, and expects a count of 0 where the operation is missing. That covers Rowan without a special case by name.

Cedar does not fit that test. Its reported highest voltage is 125, while bus level 0 stops at 75, so passing the reported value straight back would be refused. A separate test sets the level and follows the limit: 75.5 gives 19 at level 0, is accepted at level 1, and gives 19 again once the level returns to 0. A library that kept a fixed limit, or raised it and never lowered it, would fail there. I do not pin an exact upper edge for level 1. I only expect 100 to be accepted and anything above the reported highest voltage to be refused.

The wire cases pin the encodings at 52000 and -2500 for Birch, which gives `20:20cb60dad9ff`. The voltage is two bytes, low byte first, and the second value is multiplied by 1000 into four signed bytes. A positive extreme and a fraction are missing. With 0 and 2500 the second value becomes 2500000, so the packet is `20:0000a0252600`. With 256 and -0.5 it becomes -500, so the packet is `20:00010cfeffff`. The fraction shows that the multiplication happens before any rounding to a whole number.

A PWM frequency of 1 must fill all four bytes and give `23:01000000 28:`. For Cedar, the existing firmware 2 case sends 500 ms as `f401`. At the longest period, 50, the same field must hold 50000, which is `50c3`. That value does not fit a signed 16-bit number, so it is worth fixing in a test. I keep waveform 1 and the levels 100 and 50, because their bytes are already established by the case above it.

The readings test has a quieter problem. `EXPECT_TRUE(flag)` passes for the short-circuit unit, and then `getSupplyStatus(5, &flag, text)` runs with `flag` still true and nobody looks at it. If the call left `flag` alone or wrote false, the test would pass either way. Setting `flag` to false first and expecting true afterwards closes that. I also pass a null text with a real flag, and a real text with a null flag, because the present line only tries both pointers null together.

In the switch-on test, the last check shows output 3 clear after its refusal. The unit that is not ready at all should refuse its three outputs with 29 and leave each of them off, so I loop over the channels and start `first` at true each time. I also switch the working output of the second unit off again, which confirms that the flag follows the output in both directions.

The polarity check ends with a reading near -40. A library that negated readings from then on, whatever the polarity, would satisfy it. Switching off, returning to polarity 0 and repeating the same setting must read near 40. I repeat the voltage and the switching on, because I do not want this test to depend on whether a polarity change keeps them.

The failed-exchange cases cover a Generic unit and one Rowan reading. I add Alder's PWM frequency with 17, Birch's voltage with 21, and Cedar's bus level and second output with 27 and 21, so those units must be opened first. The instruction bytes come from the packets the wire cases expect. I inject a status instead of dropping replies, since a lost reply can hold a call for up to 4 s and four of them would slow the run noticeably. I expect the bench to apply a status override to Birch and Cedar as it does to the Generic unit, which still has to be checked when the tests run. Afterwards the same four settings must succeed.

Finally, the sentinel idea from that test applies equally to a reading that is refused before anything is sent. A channel that does not exist gives 18 and an operation the family lacks gives 10, and in both cases the outputs must keep their values and the log must stay empty. I give this a test of its own, because those calls have no instruction to override and would not fit the existing `Case` structure. It starts `second` at false and the other flags at true, so that a stray write of either value can show up.

@@ -72,6 +72,23 @@
         {[] { return setPolarity(Generic19, 2, 0); }, 10}, // a single-polarity model
         {[] { return setPolarity(Generic25, 1, 2); }, 22},
         {[] { return setVoltage(Generic25, 1, 2001, 1); }, 19},
+        // The other side of each range, and the arguments that the rows above leave valid.
+        {[] { return setVoltage(Generic25, 1, -1, 1); }, 19},
+        {[] { return setVoltage(Generic25, 1, 10, Inf); }, 20},
+        {[] { return setPolarity(Generic25, 2, 0); }, 18},
+        {[] { return setPolarity(Generic25, 1, -1); }, 22},
+        {[] { return setPolarity(Alder, 0, 0); }, 18},
+        {[] { return setAccurateVoltage(Birch, 1, 1, -2500.5); }, 19},
+        {[] { return setAccurateVoltage(Birch, 1, 1, NaN); }, 19}, // no code of its own
+        {[] { return setPWMFunction(Cedar, 1, -1); }, 34},
+        {[] { return setPWM(Cedar, 1, 101); }, 14},
+        {[] { return setPWMFrequency(Cedar, 200001); }, 16},
+        {[] { return setVoltageWaveform(Cedar, 4, 0, 10, 20, 1); }, 18},
+        {[] { return setVoltageWaveform(Cedar, 1, -1, 10, 20, 1); }, 37},
+        {[] { return setVoltageWaveform(Cedar, 1, 0, -1, 20, 1); }, 19},
+        {[] { return setVoltageWaveform(Cedar, 1, 0, 10, -1, 1); }, 35},
+        {[] { return setVoltageWaveform(Cedar, 1, 0, 10, 20, 50.5); }, 36},
+        {[] { return enableInternalVoltageBus(Cedar, -1); }, 26},
     };
     // After each refusal, every unit's log must be empty, not only the called unit's: the check
     // happens before any byte is written.
@@ -90,6 +107,87 @@
     EXPECT_EQ(setVoltage(Cedar, 1, 75, 0), 0);
     // Birch accepts 0 and 2500, while -1 and 2500.5 were refused.
     EXPECT_EQ(setAccurateVoltage(Birch, 1, 0, 2500), 0);
+    EXPECT_EQ(setAccurateVoltage(Birch, 1, 52000, -2500), 0);
+    EXPECT_EQ(setPWMFrequency(Alder, 200000), 0);
+    EXPECT_EQ(setPWM(Alder, 1, 0), 0);
+    EXPECT_EQ(setPWM(Alder, 1, 100), 0);
+    EXPECT_EQ(setPWMFunction(Cedar, 2, 2), 0);
+}
+
+// A program may offer its user what the library reports as a unit's limits, so the checks must
+// accept exactly that much.
+TEST_F(FamilyBehaviour, ReportedLimitsAreTheLimitsOfTheChecks)
+{
+    using namespace DefaultBench;
+    for (int index = 1; index <= Count; ++index)
+        open(index);
+    double volts = 0, microamps = 0;
+    for (int index : {Alder, Generic19, Generic25}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(getHighestVoltage(index, &volts), 0);
+        ASSERT_EQ(getHighestCurrent(index, &microamps), 0);
+        EXPECT_EQ(setVoltage(index, 1, volts, microamps), 0);
+        EXPECT_NE(sent(index), "");
+        EXPECT_EQ(setVoltage(index, 1, volts + 1, microamps), 19);
+        EXPECT_EQ(setVoltage(index, 1, volts, microamps + 1), 20);
+        EXPECT_EQ(sent(index), "");
+    }
+    ASSERT_EQ(getHighestVoltage(Birch, &volts), 0);
+    EXPECT_EQ(setAccurateVoltage(Birch, 1, volts, 0), 0);
+    EXPECT_EQ(setAccurateVoltage(Birch, 1, volts + 1, 0), 19);
+
+    for (int index = 1; index <= Count; ++index) {
+        SCOPED_TRACE(index);
+        int channels = -1, pwmChannels = -1;
+        unsigned int operations = 0;
+        ASSERT_EQ(getChannelCount(index, &channels), 0);
+        ASSERT_EQ(getPwmChannelCount(index, &pwmChannels), 0);
+        ASSERT_EQ(getSupportedOperations(index, &operations), 0);
+        const bool hasOutputs = operations & KAVRA_OPERATION_TURN_VOLTAGE_OFF;
+        const bool hasPwm = operations & KAVRA_OPERATION_SET_PWM;
+        // A unit without the operation has no channel to offer.
+        EXPECT_EQ(channels > 0, hasOutputs);
+        EXPECT_EQ(pwmChannels > 0, hasPwm);
+        for (int channel = 1; channel <= channels; ++channel)
+            EXPECT_EQ(turnVoltageOff(index, channel), 0) << channel;
+        for (int channel = 1; channel <= pwmChannels; ++channel)
+            EXPECT_EQ(setPWM(index, channel, 50), 0) << channel;
+        // Only the refused calls below may count for the empty log.
+        bench().takeHostPackets(serial(index));
+        for (int channel : {0, channels + 1})
+            EXPECT_EQ(turnVoltageOff(index, channel), hasOutputs ? 18 : 10) << channel;
+        for (int channel : {0, pwmChannels + 1})
+            EXPECT_EQ(setPWM(index, channel, 50), hasPwm ? 13 : 10) << channel;
+        EXPECT_EQ(sent(index), "");
+    }
+}
+
+// The limit moves with the level of the internal bus, in both directions, for the plain voltage
+// and for both levels of a waveform.
+TEST_F(FamilyBehaviour, CedarVoltageLimitFollowsTheBusLevel)
+{
+    loadBench(R"({"units":[
+      {"chip":"FT2232H","serial":"QZAH017010041","location":16,"versionWords":[2,7,0,0,0]}]})");
+    EXPECT_EQ(enableInternalVoltageBus(1, 0), 0);
+    EXPECT_EQ(setVoltage(1, 1, 75, 0), 0);
+    EXPECT_EQ(setVoltage(1, 1, 75.5, 0), 19);
+    EXPECT_EQ(setVoltageWaveform(1, 2, 1, 75, 75, 0.1), 0);
+    EXPECT_EQ(setVoltageWaveform(1, 2, 1, 75.5, 75, 0.1), 19);
+    EXPECT_EQ(setVoltageWaveform(1, 2, 1, 75, 75.5, 0.1), 35);
+
+    EXPECT_EQ(enableInternalVoltageBus(1, 1), 0);
+    EXPECT_EQ(setVoltage(1, 1, 75.5, 0), 0);
+    EXPECT_EQ(setVoltage(1, 1, 100, 0), 0);
+    EXPECT_EQ(setVoltageWaveform(1, 2, 1, 100, 100, 50), 0);
+    // The reported voltage is the largest of any level, so more than that is always refused.
+    double volts = 0;
+    ASSERT_EQ(getHighestVoltage(1, &volts), 0);
+    EXPECT_EQ(setVoltage(1, 1, volts + 1, 0), 19);
+    EXPECT_EQ(setVoltageWaveform(1, 2, 1, 10, volts + 1, 1), 35);
+
+    EXPECT_EQ(enableInternalVoltageBus(1, 0), 0);
+    EXPECT_EQ(setVoltage(1, 1, 75.5, 0), 19);
+    EXPECT_EQ(setVoltage(1, 1, 75, 0), 0);
 }
 
 // Bytes at the limits of an encoding, and where the firmware or a missing calibration changes them.
@@ -109,6 +207,15 @@
         // 52000, then -2500000: both limits are inclusive.
         {R"("chip":"FT-X","serial":"QZAH040010032")",
             [] { return setAccurateVoltage(1, 1, 52000, -2500); }, "20:20cb60dad9ff"},
+        // 0, then 2500000: the other two limits.
+        {R"("chip":"FT-X","serial":"QZAH040010036")",
+            [] { return setAccurateVoltage(1, 1, 0, 2500); }, "20:0000a0252600"},
+        // 256, then -500: a fraction of the second value reaches the wire.
+        {R"("chip":"FT-X","serial":"QZAH040010037")",
+            [] { return setAccurateVoltage(1, 1, 256, -0.5); }, "20:00010cfeffff"},
+        // The lowest frequency still fills four bytes.
+        {R"("chip":"FT232R","serial":"QZAH015010038")", [] { return setPWMFrequency(1, 1); },
+            "23:01000000 28:"},
         // No stored calibration: the model's defaults, 7588 per 1000 V and 3036 per 100,
         // applied to whole numbers.
         {R"("chip":"FT232R","serial":"QZAH019010035")",
@@ -125,6 +232,12 @@
                 return enableInternalVoltageBus(1, 1) | setVoltageWaveform(1, 3, 1, 100, 50, 0.5);
             },
             "20:01 23:3f9c02f4011f4e"},
+        // The longest period, 50000 ms, needs all 16 bits of its field.
+        {R"("chip":"FT2232H","serial":"QZAH017010039","versionWords":[2,7,0,0,0])",
+            [] {
+                return enableInternalVoltageBus(1, 1) | setVoltageWaveform(1, 2, 1, 100, 50, 50);
+            },
+            "20:01 22:3f9c0250c31f4e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -171,10 +284,19 @@
     // The short-circuit unit reports its flag set once output 1 has been switched on.
     EXPECT_TRUE(flag);
     EXPECT_STREQ(text, "Output short circuit");
+    flag = false; // still true from the unit before
     EXPECT_EQ(getSupplyStatus(5, &flag, text), 0);
+    EXPECT_TRUE(flag);
     // Several conditions come back in one string, joined by newlines.
     EXPECT_STREQ(text, "Output 1 over-temperature\nLow-voltage bus under-voltage");
     EXPECT_EQ(getSupplyStatus(5, nullptr, nullptr), 0); // null out-pointers are not written
+    // One null pointer does not keep the other output from being written.
+    flag = false;
+    EXPECT_EQ(getSupplyStatus(5, &flag, nullptr), 0);
+    EXPECT_TRUE(flag);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(getSupplyStatus(5, nullptr, text), 0);
+    EXPECT_STREQ(text, "Output 1 over-temperature\nLow-voltage bus under-voltage");
 }
 
 TEST_F(FamilyBehaviour, CedarSwitchOnRefusals)
@@ -196,6 +318,17 @@
     EXPECT_TRUE(first && second);
     EXPECT_EQ(getChannelStatus(2, 3, &first, &second), 0);
     EXPECT_FALSE(first || second);
+    // The flag follows output 1 when it is switched off again.
+    EXPECT_EQ(turnVoltageOff(2, 1), 0);
+    EXPECT_EQ(getChannelStatus(2, 1, &first, &second), 0);
+    EXPECT_FALSE(first);
+    // The unit that is not ready refuses each of its outputs and leaves it off.
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(turnVoltageOn(1, channel), 29) << channel;
+        first = true;
+        EXPECT_EQ(getChannelStatus(1, channel, &first, &second), 0) << channel;
+        EXPECT_FALSE(first) << channel;
+    }
 }
 
 TEST_F(FamilyBehaviour, RoundTripsOnThePhysicalModel)
@@ -240,6 +373,13 @@
     EXPECT_EQ(getChannelCurrent(2, 1, &current), 0);
     // The reading is the negative of unit 2's load of 40.
     EXPECT_NEAR(current, -40, 1);
+    // Back at polarity 0, the same load reads positive again.
+    EXPECT_EQ(turnVoltageOff(2, 1), 0);
+    EXPECT_EQ(setPolarity(2, 1, 0), 0);
+    EXPECT_EQ(setVoltage(2, 1, 1000, 100), 0);
+    EXPECT_EQ(turnVoltageOn(2, 1), 0);
+    EXPECT_EQ(getChannelCurrent(2, 1, &current), 0);
+    EXPECT_NEAR(current, 40, 1);
 }
 
 // A refused or lost reply gives the operation's own code, writes no out-parameter and leaves the
@@ -249,6 +389,9 @@
     using namespace DefaultBench;
     open(Generic19);
     open(Rowan);
+    open(Alder);
+    open(Birch);
+    open(Cedar);
     // Sentinels: any write by a failed call would change them.
     double current = 123.0, value = 42;
     bool first = true, second = true, flag = true;
@@ -271,6 +414,11 @@
         {Generic19, 0x22, 32, [] { return turnVoltageOn(Generic19, 1); }, 24},
         {Generic19, 0x23, 1, [] { return clearError(Generic19); }, 33},
         {Rowan, -1, 0, [&] { return getADCValue(Rowan, &value); }, 31},
+        // Settings of the other families, each refused at the instruction that carries it.
+        {Alder, 0x23, 1, [] { return setPWMFrequency(Alder, 1000); }, 17},
+        {Birch, 0x20, 1, [] { return setAccurateVoltage(Birch, 1, 100, 1); }, 21},
+        {Cedar, 0x20, 1, [] { return enableInternalVoltageBus(Cedar, 0); }, 27},
+        {Cedar, 0x22, 1, [] { return setVoltage(Cedar, 2, 50, 0); }, 21},
     };
     for (const Case& c : cases) {
         if (c.instruction < 0) {
@@ -295,4 +443,43 @@
     EXPECT_EQ(current, 0.0);
     EXPECT_EQ(getADCValue(Rowan, &value), 0);
     EXPECT_NE(value, 42);
-}
+    // The refused settings go through as well.
+    EXPECT_EQ(setPWMFrequency(Alder, 1000), 0);
+    EXPECT_EQ(setAccurateVoltage(Birch, 1, 100, 1), 0);
+    EXPECT_EQ(enableInternalVoltageBus(Cedar, 0), 0);
+    EXPECT_EQ(setVoltage(Cedar, 2, 50, 0), 0);
+}
+
+// A reading refused before anything is sent, for its channel or because the family lacks it,
+// writes no out-parameter either.
+TEST_F(FamilyBehaviour, ARefusedReadingWritesNothing)
+{
+    using namespace DefaultBench;
+    for (int index = 1; index <= Count; ++index)
+        open(index);
+    // Sentinels of both values, so that a stray write of either can show.
+    double current = 123.0, value = 42;
+    bool first = true, second = false, flag = true;
+    char text[256] = "untouched";
+    const std::pair<std::function<int()>, int> cases[] = {
+        {[&] { return getChannelStatus(Alder, 2, &first, &second); }, 18},
+        {[&] { return getChannelStatus(Cedar, 0, &first, &second); }, 18},
+        {[&] { return getChannelStatus(Cedar, 4, &first, &second); }, 18},
+        {[&] { return getChannelCurrent(Alder, 0, &current); }, 18},
+        {[&] { return getChannelCurrent(Generic19, 2, &current); }, 18},
+        {[&] { return getChannelStatus(Birch, 1, &first, &second); }, 10},
+        {[&] { return getChannelCurrent(Cedar, 1, &current); }, 10},
+        {[&] { return getSupplyStatus(Rowan, &flag, text); }, 10},
+        {[&] { return getADCValue(Generic19, &value); }, 10},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cases[k].first(), cases[k].second);
+        EXPECT_EQ(current, 123.0);
+        EXPECT_EQ(value, 42);
+        EXPECT_TRUE(first && !second && flag);
+        EXPECT_STREQ(text, "untouched");
+        for (int index = 1; index <= Count; ++index)
+            EXPECT_EQ(sent(index), "");
+    }
+}
